When the host environment is too large for the interpreter's block, variables are placed in host order and whatever comes too late goes to `overflow`, where the script cannot see it. COMSPEC is spared this, but PATH is not: a large variable listed earlier can push it out, and the script then has no directory list. PATH should get its place right after COMSPEC, provided it fits within the existing limit, even if another variable goes to `overflow` instead. With several PATH entries, the first one counts. The free room and the order inside the block must stay as they are.

`Build` decides which host entries go into the interpreter's environment block and which go to `memory.overflow`. It works through the entries in host order and takes an entry when `used + entry.size() + 1 <= limit`. Here `used` counts the bytes already promised, and `limit` leaves the requested room free and keeps the program's own copy within its size. An entry that fails the test goes to `overflow`, so when space is short, the position in the host list decides who gets in.

COMSPEC is the one exception today. A first loop finds the COMSPEC entries and adds their size to `used` before any other entry is considered, and the main loop then takes them through the `claims` lambda. PATH has no such treatment and competes like any other variable. One large variable ahead of it is enough to keep it out.

That matters because `overflow` is invisible to the script, although children still receive those variables. The platform interface describes the command search as looking in the current directory and in the PATH list. With PATH in `overflow`, a script would probably fail to find programs that the user's shell finds without trouble. The host platform passes `environ` straight in, so the order is whatever the parent process left, and the user has no reason to think about it.

Take a room of 1024 bytes, a program path of "/p" and no COMSPEC in the host list. The room gives 32768 - 1 - 1024 = 31743, the own-copy limit is 32768 - 4 - 2 = 32762, and so `limit` is 31743. The added "COMSPEC=/bin/sh" takes 16 bytes with its NUL. Let the host list hold a BIG entry of 31719 characters, followed by "PATH=/bin".

Under the present lines, BIG needs 31720 bytes, and 16 + 31720 = 31736 is within 31743, so it is taken. "PATH=/bin" then needs 10 bytes, which makes 31746, and it goes to `overflow`. With PATH claiming first, `used` starts at 26. BIG would now reach 31746 and goes to `overflow`, while PATH is in the block. The script loses one oversized variable and keeps its directory list.

The simplest alternative is to move PATH to the front of the host list before the main loop. That would change the order of entries inside the block even when everything fits, and the order is something a script or a test can observe. The code already has a better pattern in its COMSPEC claims: reserve the bytes first, then write each entry when its turn comes in host order. I follow that pattern for PATH.

PATH must not get the same bound as COMSPEC, however. A COMSPEC claim is checked against `kMaxEnvironmentBlock - 1`, so it may use up the free room. The room exists so that the script can set variables of its own, and a long PATH should not consume it. I therefore check PATH against `limit`, the bound that ordinary entries already obey. The consequence is that `limit` has to be known before the PATH claim is made, so the claims move after its calculation.

COMSPEC also has to be settled completely before PATH, wherever the two stand in the list. If PATH were claimed as it is met, a later COMSPEC could push the total past `limit`. One pass can remember the index of the first PATH entry while it adds up the COMSPEC entries, and the PATH claim follows the loop. I put this in a function, `ClaimPlaces`, that returns a small `Claims` value, because `Build` is long already and needs just three results: whether the host gives a COMSPEC, which PATH entry is claimed, and the bytes promised.

The main loop then has to recognise claimed entries. For PATH, comparing the index with `claims.path` is enough, and `kNoEntry` can never equal a real index. COMSPEC may occur more than once, and today each occurrence that still fits is claimed, with the main loop repeating the same sum in the same order. I keep that rule as it is, with `ComspecFits` holding the comparison so that the two passes cannot drift apart.

Duplicates of PATH need a decision as well. I let the first one claim and leave any later one to the ordinary test. The first entry is what a lookup from the start of a block would meet, and `getenv` on common hosts behaves the same way. Reserving space for further copies would push out other variables for a value that probably nobody reads.

Results change only where PATH is lost today. Suppose the first PATH entry fits today. Then every entry taken before it also fits with PATH's bytes added in advance, because the sum just before PATH plus PATH itself is already within `limit`. An earlier entry that is refused today is still refused, since `used` is only larger. From PATH onwards `used` is the same as before, so the split between the block and `overflow` is identical. For the list "A=1", "PATH=/bin", both entries are in the block, in that order, with the added COMSPEC after them, under the old lines and the new.

A PATH that is too long by itself gains nothing. With the limit of 31743 and the added COMSPEC, 31727 bytes remain, so a PATH entry of 31726 characters is claimed and one of 31727 characters is not. In the second case `claims.path` stays `kNoEntry`, the entry meets the ordinary test, fails it because `used` is at least 16, and goes to `overflow` as it does now. The variables around it are then judged as if PATH had no special standing.

The name test has to work for both forms of host list without measuring every entry, as `IsComspec` in `EntryList` does today. I generalise it to `Sets`, which takes the name together with its "=". The "=" keeps PATHEXT from being taken for PATH. Matching stays case-sensitive, as it is for COMSPEC. The text of the added COMSPEC is now needed in two functions, so it becomes a constant, and the bytes counted cannot differ from the bytes written.

A test should pin down the example above through both `BuildDosMemory` overloads: PATH in the block, BIG in `overflow`. It should also place COMSPEC after PATH, try the lengths 31726 and 31727, and check that two PATH entries with space for one keep the first. A last case, where everything fits, should compare the whole entry list to show that its order is untouched. The existing checks on room and overflow ought to hold as they stand, unless one of them deliberately crowds out a PATH entry, which is worth a quick look.

@@ -78,16 +78,58 @@
   std::string_view operator[](size_t i) const {
     return strings != nullptr ? std::string_view((*strings)[i]) : std::string_view(pointers[i]);
   }
-  // Without measuring the entry first.
-  bool IsComspec(size_t i) const {
+  // Whether entry `i` sets `variable`, a name with its "=". Without measuring
+  // the entry first.
+  bool Sets(size_t i, std::string_view variable) const {
     return strings != nullptr
-               ? (*strings)[i].compare(0, 8, "COMSPEC=") == 0
-               : pointers[i][0] == 'C' && std::strncmp(pointers[i], "COMSPEC=", 8) == 0;
+               ? (*strings)[i].compare(0, variable.size(), variable) == 0
+               : pointers[i][0] == variable[0] &&
+                     std::strncmp(pointers[i], variable.data(), variable.size()) == 0;
   }
 };
 
-bool IsComspec(std::string_view entry) {
-  return entry.size() >= 8 && entry.compare(0, 8, "COMSPEC=") == 0;
+// The variables that get their place in the interpreter's block before any
+// other entry does, in this order.
+constexpr std::string_view kComspecVariable = "COMSPEC=";
+constexpr std::string_view kPathVariable = "PATH=";
+// Added when the host gives no COMSPEC.
+constexpr std::string_view kAddedComspec = "COMSPEC=/bin/sh";
+
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+struct Claims {
+  bool hasComspec = false;  // the host gives one, whether it fits or not
+  size_t path = kNoEntry;   // the index of the PATH entry that has its place
+  uint32_t bytes = 0;       // what the claimed entries take, each with its NUL
+};
+
+// Whether a COMSPEC entry fits after `claimed` bytes of earlier ones. It may
+// use up the free room, which no other entry may.
+bool ComspecFits(uint32_t claimed, std::string_view entry) {
+  return claimed + entry.size() + 1 <= kMaxEnvironmentBlock - 1;
+}
+
+// Gives COMSPEC its place, then the first PATH entry if it fits beside it
+// within `limit`. All COMSPEC entries are counted before PATH is, wherever
+// they stand in the list.
+Claims ClaimPlaces(const EntryList& hostEntries, uint32_t limit) {
+  Claims claims;
+  size_t path = kNoEntry;
+  for (size_t i = 0; i < hostEntries.count; ++i) {
+    if (path == kNoEntry && hostEntries.Sets(i, kPathVariable)) path = i;
+    if (!hostEntries.Sets(i, kComspecVariable)) continue;
+    claims.hasComspec = true;
+    std::string_view entry = hostEntries[i];
+    if (ComspecFits(claims.bytes, entry)) claims.bytes += static_cast<uint32_t>(entry.size()) + 1;
+  }
+  if (!claims.hasComspec) claims.bytes = static_cast<uint32_t>(kAddedComspec.size()) + 1;
+  if (path == kNoEntry) return claims;
+  size_t pathBytes = hostEntries[path].size() + 1;
+  if (claims.bytes + pathBytes <= limit) {
+    claims.path = path;
+    claims.bytes += static_cast<uint32_t>(pathBytes);
+  }
+  return claims;
 }
 
 void Build(DosMemory& memory, const EntryList& hostEntries, uint16_t room,
@@ -126,28 +168,19 @@
   };
 
   // Which host entries go into the block: all that fit beside the room, the
-  // COMSPEC entry (given or added) first in claim. The list is also kept
-  // short enough for the program's own copy, with its count word and path,
-  // to stay within 32,768 bytes. A COMSPEC that could never fit is treated
-  // like any other entry that does not.
-  auto claims = [](uint32_t claimed, std::string_view entry) {
-    return IsComspec(entry) && claimed + entry.size() + 1 <= kMaxEnvironmentBlock - 1;
-  };
-  bool hasComspec = false;
-  uint32_t used = 0;
-  for (size_t i = 0; i < hostEntries.count; ++i) {
-    if (!hostEntries.IsComspec(i)) continue;
-    hasComspec = true;
-    std::string_view entry = hostEntries[i];
-    if (claims(used, entry)) used += static_cast<uint32_t>(entry.size()) + 1;
-  }
-  if (!hasComspec) used = sizeof("COMSPEC=/bin/sh");
+  // COMSPEC entry (given or added) first in claim and PATH second. The claims
+  // decide only who gets a place: the entries keep the host's order. The list
+  // is also kept short enough for the program's own copy, with its count word
+  // and path, to stay within 32,768 bytes. A COMSPEC or PATH that could never
+  // fit is treated like any other entry that does not.
   uint32_t limit = kMaxEnvironmentBlock - 1 - std::min<uint32_t>(room, kMaxEnvironmentBlock - 1);
   uint32_t ownCopyLimit = programPath.size() + 4 < kMaxEnvironmentBlock
                               ? kMaxEnvironmentBlock - 4 - static_cast<uint32_t>(programPath.size())
                               : 0;
   limit = std::min(limit, ownCopyLimit);
-  uint32_t claimed = 0;  // the claims again, in the same order
+  const Claims claims = ClaimPlaces(hostEntries, limit);
+  uint32_t used = claims.bytes;
+  uint32_t comspecBytes = 0;  // the COMSPEC claims again, in the same order
   for (size_t i = 0; i < hostEntries.count; ++i) {
     std::string_view entry = hostEntries[i];
     if (entry.empty()) continue;
@@ -155,9 +188,13 @@
       memory.overflow.emplace_back(entry);  // not a variable, but still the child's
       continue;
     }
-    if (claims(claimed, entry)) {
-      claimed += static_cast<uint32_t>(entry.size()) + 1;
-      take(entry);
+    bool claimed = i == claims.path;
+    if (hostEntries.Sets(i, kComspecVariable) && ComspecFits(comspecBytes, entry)) {
+      comspecBytes += static_cast<uint32_t>(entry.size()) + 1;
+      claimed = true;
+    }
+    if (claimed) {
+      take(entry);  // counted in `used` already
       continue;
     }
     if (used + entry.size() + 1 <= limit) {
@@ -167,7 +204,7 @@
       memory.overflow.emplace_back(entry);
     }
   }
-  if (!hasComspec) take("COMSPEC=/bin/sh");
+  if (!claims.hasComspec) take(kAddedComspec);
 
   uint32_t blockBytes = std::min<uint32_t>(listBytes + 1 + room, kMaxEnvironmentBlock);
   if (blockBytes < listBytes + 1) blockBytes = listBytes + 1;
